The service entry tests say too little about who holds the service's bus name. After a second instance fails, they check that the name has some owner, but not that it is still the connection that owned it before. After the service ends, on SIGTERM or on its stop call, no check looks at whether the name is free again. A takeover or a name left behind would therefore go unnoticed. Please have the tests pin both down, keep the check that a service without the first-use marker owns no name, and report unexpected bus errors with their message.

The comment in the second-instance test promises that the first instance is untouched by the second's failure. The two checks under it are weaker than that. One sees that the first process still has an identifier, so it is running. The other calls `waitForName`, which is satisfied as soon as the name has an owner, whichever connection that is. A first instance that runs on but has lost its name to somebody else passes both.

The other gap is at the end of the service's life. The second-instance test sends SIGTERM, waits for the process and then only drops its references. The stop test calls `stopVoiceCommand`, waits for the exit and goes on to the exit status and the log. Neither asks the bus afterwards whether the name is free. That matters because the next start of the service needs the name, and a name still held would make it behave like the failing second instance.

Only the test without the first-use marker asks the bus directly, through `NameHasOwner`. That method answers yes or no, so it suits the absent case but cannot tell one owner from another. `GetNameOwner` covers both needs: it returns the unique name of the owning connection, or the error NameHasNoOwner when there is none. A bus does not reuse unique names during its lifetime, so comparing two of them is a sound test of whether the same connection still owns the name.

I therefore put one query into a helper, `serviceOwner`, which returns the unique name, or an empty string when nobody owns the service's name. The marker test can use it too, instead of keeping a second, slightly different query inline. I could also compare the owner's process id with the identifier of the `GSubprocess`, but that assumes the started program is itself the process on the bus, with no wrapper in between. The unique name needs no such assumption and is enough to notice a change of owner.

The marker test must not become weaker by this. Today it asserts that the call returned a reply at all, so a broken bus cannot pass for an unowned name. If the helper turned every error into an empty string, that protection would be lost. It therefore accepts only `G_DBUS_ERROR_NAME_HAS_NO_OWNER` silently and records a test failure with the error's message for anything else. This is also a small gain, since the present call passes no `GError` and a failing assertion there says nothing about the cause.

Take the marker test with no service on the bus. Under the present lines `NameHasOwner` answers false, `hasOwner` becomes false and `EXPECT_FALSE` passes. Under the new lines `GetNameOwner` fails with NameHasNoOwner, `serviceOwner` returns an empty string and the comparison with "" passes. If the connection is closed instead, the present code stops at the null reply, while the helper adds a failure with the text of the error, so the test fails in both versions.

Now suppose the first instance owns the name as `:1.3` and, after the second instance has failed, the name belongs to `:1.7`. The present `waitForName` returns true and the test passes. With the new lines `owner` holds `:1.3`, the later query returns `:1.7`, and `EXPECT_EQ` fails and prints both names. In the good case both queries return `:1.3`. I keep the `waitForName` check, and I assert early that `owner` is not empty, because two empty strings would otherwise compare equal.

The check after the end needs some patience. The test learns of the exit from its child process, while the bus daemon learns of it from the closed connection, and the two may come in either order. A single query right after `waitForExit` could still find the old owner on a loaded machine. So `waitForNoOwner` repeats the query through `runUntil` with `kPatienceMs`, like the other waits here. An unexpected bus error also yields an empty string, which ends the loop after a single recorded failure instead of adding one on each turn.

In the stop test I also check that the name has an owner before the call goes out. Without it, a free name after the exit would say little. The service has written its start line by then, and the name is owned before that line is written, so one query suffices and needs no wait. The new query after the exit stands before the exit status and log checks, and as an `EXPECT` it does not keep them from running.

The cost is small: a few extra round trips on a private bus when all is well. If the first instance ignores SIGTERM, the failing test may wait through `kPatienceMs` a second time, because `waitForExit` is an `EXPECT` there. I accept that, since it happens only on a failure and the second result adds information. What the tests should pin down is the same owner across the failed second start, and no owner after both ways of ending.

@@ -56,6 +56,35 @@
            g_subprocess_wait(process, nullptr, nullptr);
 }
 
+// The unique name of the connection that owns the service's name on the bus,
+// or "" when nobody owns it. Any other error of the bus fails the test.
+std::string serviceOwner(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", "com.orvel.merrowind"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        &error);
+    if (reply == nullptr) {
+        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+            ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return "";
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    const std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+// Waits until nobody owns the service's name; true when that came. The bus
+// may notice the end of a process a little later than its parent does.
+bool waitForNoOwner(GDBusConnection* bus)
+{
+    return runUntil([&] { return serviceOwner(bus).empty(); }, kPatienceMs);
+}
+
 TEST(ServiceEntry, WithoutTheFirstUseMarkerExitsAtOnceAndCreatesNothing)
 {
     const std::string root = wexRootPrefix();
@@ -73,15 +102,7 @@
     g_unlink(log.c_str());
 
     GDBusConnection* bus = connectToBus();
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "com.orvel.merrowind"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr);
-    ASSERT_NE(owned, nullptr);
-    gboolean hasOwner = TRUE;
-    g_variant_get(owned, "(b)", &hasOwner);
-    EXPECT_FALSE(hasOwner);
-    g_variant_unref(owned);
+    EXPECT_EQ(serviceOwner(bus), "");
     g_object_unref(bus);
 }
 
@@ -100,6 +121,8 @@
     // The name is owned before the start line is written.
     ASSERT_TRUE(runUntil([&] { return readFile(firstLog).find("merrowind started.") != std::string::npos; }, kPatienceMs));
     ASSERT_TRUE(waitForName(bus, "com.orvel.merrowind"));
+    const std::string owner = serviceOwner(bus);
+    ASSERT_FALSE(owner.empty());
 
     const std::string log = readFile(firstLog);
     EXPECT_NE(log.find("QrvLogUI notice: merrowind (20110107.1.16)   starting..."), std::string::npos) << log;
@@ -118,9 +141,13 @@
     // The first instance is untouched by the second's failure.
     EXPECT_NE(g_subprocess_get_identifier(first), nullptr);
     EXPECT_TRUE(waitForName(bus, "com.orvel.merrowind"));
+    // Not just any owner: the same connection as before.
+    EXPECT_EQ(serviceOwner(bus), owner);
 
     g_subprocess_send_signal(first, SIGTERM);
     EXPECT_TRUE(waitForExit(first));
+    // The name is free for the next start.
+    EXPECT_TRUE(waitForNoOwner(bus));
     g_object_unref(second);
     g_object_unref(first);
     g_object_unref(bus);
@@ -153,8 +180,11 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(runUntil([&] { return readFile(log).find("merrowind started.") != std::string::npos; }, kPatienceMs));
     GDBusConnection* bus = connectToBus();
+    // The name is owned while the service runs and free once it has ended.
+    EXPECT_NE(serviceOwner(bus), "");
     EXPECT_TRUE(callService(bus, "stopVoiceCommand", "{}"));
     ASSERT_TRUE(waitForExit(service));
+    EXPECT_TRUE(waitForNoOwner(bus));
     EXPECT_TRUE(g_subprocess_get_if_exited(service));
     EXPECT_EQ(g_subprocess_get_exit_status(service), 0) << readFile(log);
     const std::string text = readFile(log);
